The prediction-area picture marks the intersection with nothing but a small box. Someone who opens the saved picture on its own has to estimate the threshold, finds and area from ticks that are 20 % apart. The area is especially hard to read, because the box sits at the finds value and the two curves need not meet there.

Please make the picture state the intersection's threshold, finds and area, and show where each one lies on its axis. Both curves should pass through the intersection's own values, and neither curve should be covered by the additions.

DrawPredictionArea receives a PredictionArea that already holds the exact answer in `r.intersection`: a threshold, a finds share and an area share. Of these three, the picture uses only `threshold` and `finds`, to place a 9-pixel box. The `area` member never reaches the canvas, and no number of the intersection is written. The workflow saves this picture as a BMP of its own, and the sentence from PredictionAreaLine goes to the log and the report, so the file alone does not answer the question it was made for.

The axes do not make up for this. The ticks stand at shares 0, 0.2 and so on up to 1, so a reader has to interpolate within a 20 % step. On a 420 by 320 canvas the plot box runs from 60 to 360 across and from 30 to 280 down, which makes one such step 50 pixels high. Reading a share to a whole percent means judging two and a half pixels by eye.

The second weakness is that the intersection is only the closest map value, not a true crossing. Take finds at 0, 2, 3 and 3 on a map whose cells hold 0, 1, 2 and 3. The values 2 and 3 are equally close, and the rule stated for PredictionArea picks the higher one, so the intersection is threshold 3 with finds 0.5 and area 0.25. The box is centred at column 360, row 155, while the red curve ends at `py(1 - 0.25)`, which is row 92. Nothing in the present picture tells the reader that the area belonging to the box is 63 pixels above it.

So one crosshair through the box would be misleading: its right end would meet the area axis at 50 %, although the area is 25 %. I draw separate guides instead. A blue one runs from the left axis to the intersection's column at the finds row, and a red one runs from that column to the right axis at the area row. A black one rises from the threshold axis to the higher of the two rows, so it ties both points to one threshold. When finds and 1 - area agree, the blue and red guides lie on one row and look like the crosshair anyway.

The third point concerns the polylines, which go through `r.curve` only. That curve is documented as at most kPredictionAreaCurvePoints of the map's values, so on a map with more distinct values it probably often lacks the intersection's own entry. The box can then stand beside the line. It matters most with few finds, because one find is a large share and the straight segment between two kept points cuts across the jump.

A small constructed input shows the size of the effect. Let the curve hold threshold 0 with finds 1 and area 1, and threshold 1 with finds 0 and area 0.1, and let the intersection be threshold 0.5 with finds 0.75 and area 0.25. On the 420 by 320 canvas the box is centred at column 210, row 92, since 92.5 rounds to the even row. The blue segment passes column 210 at row 155, so the box floats 63 pixels above it. With the intersection among the drawn points, both polylines pass through column 210, row 92.

I add that point in the drawing code and not in PredictionAreaCurve. The header promises an upper limit on the number of curve points and says that they are spread evenly, and callers or tests may rely on both statements. PointsToDraw copies the curve and uses std::lower_bound on the threshold to find the place. It inserts the intersection only when no point with that threshold is there, so a curve that already contains the value yields the same polylines as today.

The label has three lines: threshold with six decimals, then finds and area in percent with two decimals. The sentence for the log writes the threshold with six decimals and the shares with four, so the two outputs carry the same precision, while the percent unit matches the axes. The finds line is blue and the area line red, following the meaning those colours already have, so the label also serves as a small legend.

For the label's position, I use the fact that the curves move apart from their crossing. The label therefore goes to the end of the plot box farther from the finds row: the bottom when that row is in the upper half, otherwise the top. Sideways it stands on the roomier side of the threshold guide, 8 pixels from it, and is held inside the frame. In the constructed example the label's first line starts at row 230 and the text ends 8 pixels left of column 210. In the example with threshold 3 it starts at row 38 and ends at column 352.

It can still meet a curve on some maps, because no fixed rule keeps it clear of every shape. That is why the order matters: guides first, then the label, then the polylines, and the box last as it is now. The label's white background may hide part of a guide, which costs little, but it cannot hide any of the data. A curve line 2 pixels wide running across a word should leave it readable.

The borders need some thought. When the intersection lies at the highest threshold, the red guide has length zero and the loop draws nothing, while the black guide runs along the right side of the frame. When finds is 1, the blue guide lies on the top edge of the frame, so blue dashes appear on the black line, and I accept that because 100 % is what it has to show. A map with a single value puts everything in the middle column; its curve has one point, so no polyline is drawn, but the guides and the label still give the values.

An empty curve returns before any of this, and a curve without an intersection skips the guides and the label. I also put the reversed area axis into one helper, `areaY`, because the red guide and the red curve must use the same mapping. If they computed 1 - area separately, a later change to one of them could pull the guide away from the curve.

A test should build the two-point PredictionArea above by hand and check that the pixel where the blue and red lines meet, at the centre of the box, is no longer white. It should also use the input with threshold 3 and look for blue dashes on row 155 left of the box. A recording Canvas would be the better way to pin the text, expecting "threshold 0.500000", "finds 75.00 %" and "area 25.00 %" for the first input. Any stored reference picture would have to be regenerated, and I still have to check whether one exists.

@@ -1,4 +1,5 @@
-// The prediction-area curve from the map's value counts, its crossing found on exact counts.
+// The prediction-area curve from the map's value counts, its crossing found on exact counts, and
+// the picture that shows the curve and states the crossing's values.
 #include "validation/predictionarea.h"
 
 #include <algorithm>
@@ -11,10 +12,57 @@
 
 namespace {
 
-// Blue marks the prediction rate (left axis labels, their curve); red marks the area (right axis
-// labels, their curve).
+// Blue marks the prediction rate (left axis labels, their curve, the intersection's finds); red
+// marks the area (right axis labels, their curve, the intersection's area).
 const Rgb kBlue{30, 80, 200};
 const Rgb kRed{200, 30, 30};
+
+// In pixels: a guide's dashes and the gaps between them, the height of one line of the
+// intersection's label, and the label's distance from the threshold guide and the frame.
+constexpr int kDash = 4, kLabelLine = 14, kLabelGap = 8;
+
+// The curve's points with the intersection among them: a thinned curve may have left it out, and
+// the lines would then pass beside its mark.
+std::vector<PredictionAreaPoint> PointsToDraw(const PredictionArea& r) {
+  std::vector<PredictionAreaPoint> points = r.curve;
+  if (!r.intersection) return points;
+  const double threshold = r.intersection->threshold;
+  const auto at = std::lower_bound(points.begin(), points.end(), threshold,
+                                   [](const PredictionAreaPoint& p, double t) { return p.threshold < t; });
+  if (at == points.end() || at->threshold != threshold) points.insert(at, *r.intersection);
+  return points;
+}
+
+// A dashed line along one row (y1 = y2) or one column (x1 = x2), to the right or downwards; none
+// when both ends are the same pixel.
+void DrawGuide(Canvas& pic, int x1, int y1, int x2, int y2, Rgb colour) {
+  const int length = std::max(x2 - x1, y2 - y1);
+  for (int from = 0; from < length; from += 2 * kDash) {
+    const int to = std::min(from + kDash, length);
+    if (y1 == y2) {
+      pic.Line(x1 + from, y1, x1 + to, y1, colour, 1);
+    } else {
+      pic.Line(x1, y1 + from, x1, y1 + to, colour, 1);
+    }
+  }
+}
+
+// The intersection's values in three lines inside the plot box. (x, y) is its place on the finds
+// curve. The curves part from there, so the label goes to the end of the box farther from y, on
+// the roomier side of column x.
+void DrawIntersectionLabel(Canvas& pic, const PredictionAreaPoint& p, int x, int y, int left, int top, int right,
+                           int bottom) {
+  const std::string threshold = "threshold " + FormatFixed(p.threshold, 6);
+  const std::string finds = "finds " + FormatFixed(100 * p.finds, 2) + " %";
+  const std::string area = "area " + FormatFixed(100 * p.area, 2) + " %";
+  const int width = std::max({pic.TextWidth(threshold), pic.TextWidth(finds), pic.TextWidth(area)});
+  const int beside = x < (left + right) / 2 ? x + kLabelGap : x - kLabelGap - width;
+  const int lx = std::max(left + kLabelGap, std::min(beside, right - kLabelGap - width));
+  const int ly = y < (top + bottom) / 2 ? bottom - kLabelGap - 3 * kLabelLine : top + kLabelGap;
+  pic.Text(lx, ly, threshold, kBlack, kWhite);
+  pic.Text(lx, ly + kLabelLine, finds, kBlue, kWhite);
+  pic.Text(lx, ly + 2 * kLabelLine, area, kRed, kWhite);
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
 }
 
 // The plot box keeps 60 pixels left and right, 30 above and 40 below; the frame and title are
-// drawn even for an empty curve.
+// drawn even for an empty curve. Guides lead from the intersection to the three axes, and a label
+// gives its values.
 void DrawPredictionArea(const PredictionArea& r, const std::string& title, Canvas& pic) {
   const int left = 60, top = 30, right = pic.Width() - 60, bottom = pic.Height() - 40;
   pic.FillRect(0, 0, pic.Width(), pic.Height(), kWhite);
@@ -86,6 +135,8 @@
   // the middle column.
   auto px = [&](double x) { return x1 > x0 ? RoundToInt(left + (x - x0) / (x1 - x0) * (right - left)) : (left + right) / 2; };
   auto py = [&](double share) { return RoundToInt(bottom - share * (bottom - top)); };
+  // The row of an area share on the reversed right axis.
+  auto areaY = [&](double share) { return py(1 - share); };
   // Six ticks at shares 0, 0.2 .. 1: the left reads finds 0..100, the right reads area 100..0, and
   // the threshold labels are kept inside the picture.
   for (int i = 0; i <= 5; ++i) {
@@ -104,12 +155,22 @@
   pic.Text(pic.Width() - pic.TextWidth("area %") - 2, 4, "area %", kRed, kWhite);
   const std::string xTitle = "threshold";
   pic.Text((left + right - pic.TextWidth(xTitle)) / 2, pic.Height() - 18, xTitle, kBlack, kWhite);
+  // The guides and the label come before the curves, so that they hide nothing of them. Finds and
+  // area have a guide each: at the closest map value finds and 1 - area may still differ.
+  if (r.intersection) {
+    const int x = px(r.intersection->threshold);
+    const int findsRow = py(r.intersection->finds), areaRow = areaY(r.intersection->area);
+    DrawGuide(pic, left, findsRow, x, findsRow, kBlue);
+    DrawGuide(pic, x, areaRow, right, areaRow, kRed);
+    DrawGuide(pic, x, std::min(findsRow, areaRow), x, bottom, kBlack);
+    DrawIntersectionLabel(pic, *r.intersection, x, findsRow, left, top, right, bottom);
+  }
   // The area is drawn against the reversed right axis, so the curves cross where finds = 1 - area.
   std::vector<int> finds, area;
-  for (const PredictionAreaPoint& p : r.curve) {
+  for (const PredictionAreaPoint& p : PointsToDraw(r)) {
     // Polyline takes flat x, y pairs.
     finds.insert(finds.end(), {px(p.threshold), py(p.finds)});
-    area.insert(area.end(), {px(p.threshold), py(1 - p.area)});
+    area.insert(area.end(), {px(p.threshold), areaY(p.area)});
   }
   // Four ints are two points, the least a line needs.
   if (finds.size() >= 4) {
@@ -117,7 +178,7 @@
     pic.Polyline(area, kRed, 2);
   }
   if (r.intersection) {
-    // A 9-pixel box around the intersection.
+    // A 9-pixel box around the intersection, on the finds curve.
     const int x = px(r.intersection->threshold), y = py(r.intersection->finds);
     pic.Outline(x - 4, y - 4, x + 5, y + 5, kBlack, 2);
   }
